The dialogue fuzz target accepts a run with status 0 almost without question. Only a run with status 255 has its ending examined, so a run that prints a fatal message and still returns 0, writes no output file, leaves an old file in the output's place or writes the song over itself can go unnoticed. A successful run should have to prove itself: no fatal message at the end, an output file different from the input, and the input song's file header at the start of that output. Otherwise the fuzzer misses false successes.

check_run accepts two statuses, 0 and 255, and then treats them very differently. For 255 it requires that the output ends with a fatal message in the console's character set. For 0 there is no branch at all after check_fixtures. The status itself is the thing under test, yet a claim of success is taken at its word. That is the wrong way round for a fuzz target, because a false success is the failure a user would notice last.

The simplest wrong result that gets through is a run that prints a fatal message and returns 0. The present condition looks at the message only when the status is 255, so the contradiction between text and status is never seen. I want the relation to hold in both directions: status 255 needs a fatal message at the end, and status 0 must not have one. ends_with_fatal already answers the question, so I call it once, keep the answer, and use it for both statuses with the same three names and the same charset.

The second hole is the output file. check_fixtures exempts the output when it is not also the input, because the run is free to write it. That exemption is right, but it also means that nobody asks whether anything was written. With the answers "b.rcp" and "new.rcp", a run that returns 0 and never creates new.rcp passes today. Under the new check, reading new.rcp fails and the target aborts with the message that a success left no song as its output.

Testing only that the output exists is tempting, since fuzz_support.h offers file_exists, but it is not enough here. The private folder holds song.rcp and b.rcp before the run, and a fuzzed output name can be one of them. With the answers "song.rcp" and "b.rcp", a run that writes nothing still leaves a b.rcp behind, so an existence test passes. I therefore compare contents: the first FILE_HEADER_SIZE bytes of the output must equal those of the input. This tells the old b.rcp from a fresh copy as long as the two fixtures have different headers. That is probable, since one is a demo song and the other a small two-track song, but it still has to be checked.

I choose the file header because the layout describes it as carried over, apart from the magic and the track count, which the program probably only reads. Comparing whole files would be wrong, because the purpose of the tool is to change events. Comparing file sizes is more tempting, but it rests on how bytes after the last track are treated, and I have no firm ground for that. The header is 1414 bytes, a good amount of evidence, and it does not depend on the amounts or ranges typed in the later answers. A file shorter than that cannot be a song, so the same condition refuses a truncated output before the comparison is made.

The third hole is a song written over itself. There is a SAME_FILE fatal code, so a run whose two names mean one file ought to fail. At present, with the answers "b.rcp" and "b.rcp", a run that rewrites the file with identical bytes and returns 0 satisfies check_fixtures, since the fixture is as laid out. The header comparison would not help either, because the file would be compared with itself. An explicit check that the two names differ closes this case, and it has to come before the headers are read.

Names need some care in that comparison. A fuzzed line can contain a NUL byte, and the file system sees a name only up to that byte. For example, "b.rcp" followed by a NUL and "z" opens b.rcp, although as a std::string it differs from "b.rcp". check_fixtures already takes names that way, so I cut both names at the first NUL before comparing them and before opening the files. When there is no NUL, find returns npos and substr returns the whole name. The fatal message check keeps the uncut completed names, exactly as it gets them now.

Order matters a little. The checks on a successful run come after check_fixtures, so by then a fixture used as input is known to be intact, and its header is a fair reference. If the input cannot be read at all, a status of 0 is itself wrong: the program cannot have processed a song that is not there. That gets its own message, because confusing it with a missing output would send whoever reads the crash to the wrong place.

For status 255 nothing new is demanded. I considered requiring that a failed run leaves no output, but a write failure may reasonably leave something behind, depending on how the program cleans up, and that is a separate question. The failure message text stays as it is, and the function returns once that check has passed.

The cases worth keeping as seeds follow from this: two distinct names with an existing input, song.rcp written onto b.rcp, the same name twice, and the same name with a NUL and a tail. The first two should reach the header comparison if the run succeeds, and the last two should end with status 255. The opening comment should also say what is expected of each status, since the target now takes a position on both.

@@ -2,13 +2,16 @@
 // (console_choice.h); the rest is the standard input text of a run without
 // arguments, whose texts come in the console's character set. The run happens
 // in a private folder holding a few songs; the first two answers (the names)
-// are kept inside it.
+// are kept inside it. A run with status 255 must end with a fatal message; a
+// run with status 0 must not, and must have written a song: an output that is
+// not the input and starts with the input's file header.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fixtures.h"
 #include "fuzz_support.h"
+#include "rcp/layout.h"
 #include "run/console_text.h"
 #include "run/value_list.h"
 
@@ -34,6 +37,11 @@
     return lines;
 }
 
+// The name as the file system sees it: up to the first NUL byte.
+std::string file_system_name(const std::string& name) {
+    return name.substr(0, name.find('\0'));
+}
+
 // Replaces every "/" of the first two lines, which become the file names.
 std::string with_local_names(std::string input) {
     std::size_t line_ends = 0;
@@ -46,6 +54,27 @@
         }
     }
     return input;
+}
+
+// The file header of a song in the current folder; broken, as what says, when
+// the file cannot be read or is too short to hold one.
+Bytes song_header(const std::string& name, const char* what) {
+    Bytes bytes;
+    check(read_whole(name.c_str(), bytes) && bytes.size() >= FILE_HEADER_SIZE, what);
+    bytes.resize(FILE_HEADER_SIZE);
+    return bytes;
+}
+
+// Checks what a run with status 0 leaves behind. That the output exists is not
+// enough: it may be a fixture, which was there before the run. Its header must
+// be the input's, which a run carries over.
+void check_written_song(const std::string& input_name, const std::string& output_name) {
+    const std::string input_file = file_system_name(input_name);
+    const std::string output_file = file_system_name(output_name);
+    check(input_file != output_file, "a success with the input as the output");
+    const Bytes input_header = song_header(input_file, "a success without a song as the input");
+    const Bytes output_header = song_header(output_file, "a success without a song as the output");
+    check(output_header == input_header, "a success whose output does not have the input's file header");
 }
 
 void check_run(const std::string& input, const FuzzConsole& console) {
@@ -69,10 +98,13 @@
     const std::string input_name = completed_name(lines[0]);
     const std::string output_name = completed_name(lines[1]);
     check_fixtures(input_name, output_name);
+    const bool fatal_end = ends_with_fatal(result.out, {input_name, output_name, ""}, charset);
     if (result.status == 255) {
-        check(ends_with_fatal(result.out, {input_name, output_name, ""}, charset),
-              "a failure without a fatal message");
+        check(fatal_end, "a failure without a fatal message");
+        return;
     }
+    check(!fatal_end, "a success that ends with a fatal message");
+    check_written_song(input_name, output_name);
 }
 
 }  // namespace
